When an interrupted run leaves a complete recording in its staging folder, and moving that folder to its final place then fails, the staging folder is deleted along with the recording. The sync clean-up even logs that the folder was left as it is. A complete leftover should survive a failed placement so that a later attempt can place it. Folders staged afresh should still be cleaned up on failure.

The first `catch` block in `place` calls `abandon(staged)` for whatever it was handed and rethrows. That suits a folder this call has just staged: the caller gets the error, and nothing half-made stays behind. However, `place` also receives leftovers, which are staging folders that an interrupted run had already filled completely. For those, `abandon` deletes a finished recording that may exist nowhere else, only because one rename failed. In `clearStagingLeftovers` the resulting `ArchiveError` is caught and logged as "staging folder left as it is", which is the opposite of what has happened.

Take a leftover for ID `rec1` in `.rec1.new`, and suppose the rename returns `EIO`. `isNameClash` accepts only `EEXIST` and `ENOTEMPTY`, so `place` throws an `ArchiveError` for that code. Today the `catch` removes `.rec1.new` with its manifest and files, and the clean-up then reports it as left alone. With the change, the same error is thrown and the same line is logged, but `.rec1.new` is still there and the line is true. A freshly filled folder that meets the same `EIO` is removed, as it is now.

`Staged` already has the distinction I need: its `complete` member means that the folder holds this recording complete, left by an interrupted attempt. `place` can therefore skip `abandon` when `complete` is set. The flag is reliable on the `createFolder` path, because `stage` stores the result of `clearLeftover` in it. `clearStagingLeftovers` builds its own `Staged`, though, and only tests the return value of `clearLeftover`, so `complete` keeps its default of false there. That function has to store the result too, otherwise the check in `place` would miss the sync path. This means `leftover` can no longer be `const`.

I considered moving the clean-up out of `place` and into the two `createFolder` overloads. That would also work, but each caller would then have to remember the clean-up, and the whole naming loop would be re-indented for no gain. Testing the existing flag keeps the decision at the point of failure. Keeping a leftover should also leave no stray year or month folders from this attempt, since its month folder had to exist already to contain it. The cost is that, while the cause of the failure lasts, `createFolder` for that ID keeps returning the rename error and does not fill a new folder. I prefer that to deleting finished data.

A test should substitute `fileSystem.renameExclusive` with one that returns `EIO`, put a complete leftover in place, and call `clearStagingLeftovers`. It should then check that the staging folder and its manifest are still there, and that a second call with a working rename places the recording. The same setup through `createFolder` should throw and keep the folder. A fresh `createFolder` under the failing rename should still leave no staging folder.

@@ -326,7 +326,10 @@
       throw ArchiveError::fileSystem(std::string(moved.operation), moved.code);
     }
   } catch (...) {
-    abandon(staged);
+    // What this attempt staged goes, and its caller learns of the failure. A
+    // leftover holds a complete recording, perhaps the only copy of it: it
+    // stays where it is, for a later attempt to place.
+    if (!staged.complete) abandon(staged);
     throw;
   }
   try {
@@ -415,8 +418,10 @@
   const auto recordings = scan().recordings;
   for (const auto& [id, folder] : leftovers) {
     try {
-      const Staged leftover{folder.parent_path(), folder, StagingClaim(folder)};
-      if (!clearLeftover(id, leftover)) continue;
+      Staged leftover{folder.parent_path(), folder, StagingClaim(folder)};
+      // Kept in the leftover, so that a failure to place it does not remove it.
+      leftover.complete = clearLeftover(id, leftover);
+      if (!leftover.complete) continue;
       if (recordings.contains(id)) {
         // Never a second folder of one recording.
         removeQuietly(folder);
@@ -426,7 +431,8 @@
         placeLeftover(id, leftover, manifest.startAt, suffixOf(manifest, followsTitle));
       }
     } catch (const ArchiveError& failure) {
-      // In use by a writer of this process, or holding another recording.
+      // In use by a writer of this process, holding another recording, or
+      // complete but not to be placed now: the next run tries again.
       Log::archive().info("{}: staging folder left as it is ({})", pub(id), pub(failure.description()));
     }
   }
